The tests on compiled actions are too narrow. Assignments are tried only on a target in the current object, and only one equation system is ever solved, so a compiler that ignored the target's object or the system's number would still pass. We want coverage of an assignment to another object's variable, of integer, real, boolean and symbol values that are computed or plain, and of a longer action list whose order has to be kept. Expected actions should read as text, in the notation the tests already use for records. All existing checks stay.

Compiling an expression and compiling an action leave different things behind. An expression becomes a record, and `shape` already turns a record into a short text such as `31(R2.5)`. An action becomes a `VRL_ACTION` entry of four numbers: its nature, an object, an attribute and a value. The fixture has nothing that reads such an entry as text, so checking one means comparing raw numbers.

Those numbers are easy to misread, because the last field depends on the first. For nature 1 the value is an expression number, and for nature 2 it is a system number. An entry ending in 1 can therefore mean record 1 or system 1. For an assignment, the record has to be looked up separately before the assigned value is known. This is bearable for two entries, but not for a list of five.

The narrow coverage probably follows from that cost. The existing action test assigns attribute 3 of object 1, which belongs to the current object, and solves system 1. If the compiler took the object from the environment instead of from the target, the result would be the same. If it always wrote 1 as the system number, that would pass too. The checks on the `variable()` mark also look only at attributes of object 1.

I want to describe an entry in the notation that `shape` uses. An assignment reads `A1.3 = 31(R2.5)`: the target is written as an attribute operand is, and the value is the full nested record. A solving reads `solve 1`, with the number of the system. Any other nature reads as `nature` followed by its number, so an unexpected entry shows up in a failure message instead of passing for a solving.

A second helper walks `positions` from 1 to its count and returns the texts as `LINES`. I prefer this to walking the action table directly, because `action_positions` is what the compiling element receives, so the order in it matters to the caller. One comparison then covers the number of positions, their order and the entries they point to. A position that is missing, doubled or swapped changes the list. An entry that is added without a position would not appear there, so the count checks on the raw table remain useful and I leave them alone.

The raw comparisons stay for another reason as well. The text of a solving omits the object and attribute fields, so it cannot tell whether they are zero. The text is therefore an addition to the existing action test, where it should give `A1.3 = 31(R2.5)` and `solve 1`, and not a replacement for what that test already asserts.

Compiling an action also needs a short form. The helper `compile` suits expressions, since it answers with a record number, whereas an action answers `D_NONE` or -1 at operator level. A small `compile_action` gives that answer and drops the operand. The refusal test for the unknown system T can use it and still expect -1. The existing action test keeps its direct call, because it also inspects `out.kind`. Its comment speaks of "the helper", which would be ambiguous once there are two, so it has to say which one is meant and why it is bypassed.

The first new case has two assignments. With P1 current, `on` receives its own negation, and `on` of P2 receives `on` of P1. I expect `A1.1 = 7(A1.1)` and `A2.1 = 0(A1.1)`. If the target's object were ignored, the second text would start with `A1.1` and the test would fail, which no present check would do. The second value also shows that a plain attribute gets its wrapping record when it is assigned. The mark matters here too: attribute 1 of object 2 must not be a variable before the compilation and must be one after it.

The second new case is a list of five actions. I add a system T after the existing S, so T is number 2, and the list solves T first and S last. Between them, `count` receives 5 plus itself, `speed` receives twice itself and `state` receives the symbol `open`. The expected texts are `solve 2`, `A1.2 = 14(I5,A1.2)`, `A1.3 = 35(A1.3,R2)`, `A1.4 = 60(S'open')` and `solve 1`. Solving T before S keeps the order of the actions distinct from the order of the system numbers. The attribute `on` is not assigned there, so it must stay unmarked.

I deliberately leave record numbers out of the new expectations. They depend on how many records each value needs, and the nested text already pins down what is assigned. The `list` helper nests to the right and takes any separation operator, so it can build the action list as it stands. The tests use only operators, attributes and codes that the fixture already exercises, and no production code has to change.

@@ -74,6 +74,11 @@
   }
   // Gives the number of the record holding the result, or 0 when the expression is refused.
   std::uint32_t compile(NODE_NUMBER node) { return table().node(node).compile(env); }
+  // Gives the answer of the operator itself: D_NONE for a compiled action, -1 for a refused one.
+  int compile_action(NODE_NUMBER node) {
+    VRL_OPERAND out;
+    return table().node(node).oper()->compile(table().node(node), env, out);
+  }
 
   /// Record `number` as "code(operands)": constants I5, R2.5, B1, S'text', attributes
   /// A<object>.<attribute>, records nested.
@@ -111,6 +116,24 @@
     return operands == 0 ? code : code + "(" + inside + ")";
   }
 
+  /// Action entry `number`: "A<object>.<attribute> = <record>" for an assignment, the record as
+  /// `shape` gives it, and "solve <system number>" for the solving of a system.
+  std::string action_text(std::uint32_t number) {
+    const VRL_ACTION& action = builder.expressions.actions().at(number);
+    if (action.nature == 1) {
+      std::string target = "A" + std::to_string(action.object) + "." + std::to_string(action.attribute);
+      return target + " = " + shape(static_cast<std::uint32_t>(action.value));
+    }
+    if (action.nature == 2) return "solve " + std::to_string(action.value);
+    return "nature " + std::to_string(action.nature);
+  }
+  /// The entries that `positions` lists, in its order.
+  LINES action_texts() {
+    LINES texts;
+    for (std::uint32_t k = 1; k <= positions.count(); ++k) texts.push_back(action_text(positions.at(k)));
+    return texts;
+  }
+
   // The model must stay declared before the builder and the environment, which are constructed
   // from it. Google Test makes a new fixture for each test, so record numbers start again at 1.
   VRL1_MODEL model;
@@ -197,8 +220,8 @@
   NODE_NUMBER solving = OP_RESOLVE_SYSTEM.make_word_node(table(), id("S"));
   NODE_NUMBER actions = OP_ACTION_SEPARATION.make_node(table(), assignment, solving);
   VRL_OPERAND out;
-  // Actions give no value, so the operator is called directly and not through the helper: it
-  // answers D_NONE and leaves `out` without an operand.
+  // The operator is called directly and not through compile_action(), to look at `out` as well:
+  // actions give no value, so it answers D_NONE and leaves `out` without an operand.
   EXPECT_EQ(table().node(actions).oper()->compile(table().node(actions), env, out), D_NONE);
   EXPECT_EQ(out.kind, OK_NONE);
   const DYNTAB<VRL_ACTION>& entries = builder.expressions.actions();
@@ -217,6 +240,38 @@
   // it was declared.
   EXPECT_TRUE(builder.attribute(1, 3)->variable());
   EXPECT_FALSE(builder.attribute(1, 2)->variable());
+  EXPECT_EQ(action_texts(), (LINES{"A1.3 = 31(R2.5)", "solve 1"}));
+}
+
+// The target keeps the number of its own object: on of P2 is attribute 1 of object 2, although P1
+// is current. A plain attribute gets its wrapping record when it is the assigned value.
+TEST_F(Compilation, AssignmentsKeepTheObjectOfTheirTarget) {
+  EXPECT_FALSE(builder.attribute(2, 1)->variable());
+  NODE_NUMBER on = variable("on");
+  NODE_NUMBER own = OP_ASSIGNATION.make_node(table(), on, OP_BOOLEAN_NOT.make_node(table(), on));
+  NODE_NUMBER other = OP_ASSIGNATION.make_node(table(), variable("on", "P2"), on);
+  EXPECT_EQ(compile_action(own), D_NONE);
+  EXPECT_EQ(compile_action(other), D_NONE);
+  EXPECT_EQ(action_texts(), (LINES{"A1.1 = 7(A1.1)", "A2.1 = 0(A1.1)"}));
+  EXPECT_TRUE(builder.attribute(1, 1)->variable());
+  EXPECT_TRUE(builder.attribute(2, 1)->variable());
+}
+
+// T is system 2 and is solved before S, system 1: the order is that of the actions.
+TEST_F(Compilation, ActionListsKeepTheirOrder) {
+  builder.add_system(id("T"), 0);
+  NODE_NUMBER sum = OP_INTEGER_PLUS.make_node(table(), integer(5), variable("count"));
+  NODE_NUMBER product = OP_REAL_MUL.make_node(table(), variable("speed"), real(2.0));
+  NODE_NUMBER open = OP_SYMBOL_ACCESS.make_word_node(table(), id("open"));
+  NODE_NUMBER actions = list(OP_ACTION_SEPARATION, {OP_RESOLVE_SYSTEM.make_word_node(table(), id("T")),
+                                                    OP_ASSIGNATION.make_node(table(), variable("count"), sum),
+                                                    OP_ASSIGNATION.make_node(table(), variable("speed"), product),
+                                                    OP_ASSIGNATION.make_node(table(), variable("state"), open),
+                                                    OP_RESOLVE_SYSTEM.make_word_node(table(), id("S"))});
+  EXPECT_EQ(compile_action(actions), D_NONE);
+  EXPECT_EQ(action_texts(), (LINES{"solve 2", "A1.2 = 14(I5,A1.2)", "A1.3 = 35(A1.3,R2)", "A1.4 = 60(S'open')",
+                                   "solve 1"}));
+  EXPECT_FALSE(builder.attribute(1, 1)->variable());
 }
 
 // The binding context outlives the fixture, so it is cleared before and after. Unbound, the
@@ -237,10 +292,8 @@
   EXPECT_EQ(compile(OP_GEN_PLUS.make_node(table(), integer(1), integer(2))), 0u);
   EXPECT_EQ(compile(variable("zz")), 0u);
   EXPECT_EQ(compile(OP_INTEGER_PLUS.make_node(table(), integer(1), variable("zz", "P2"))), 0u);
-  VRL_OPERAND out;
-  NODE_NUMBER solving = OP_RESOLVE_SYSTEM.make_word_node(table(), id("T"));
   // At operator level a refusal is -1, whereas compiling a node answers 0.
-  EXPECT_EQ(table().node(solving).oper()->compile(table().node(solving), env, out), -1);
+  EXPECT_EQ(compile_action(OP_RESOLVE_SYSTEM.make_word_node(table(), id("T"))), -1);
   NODE_NUMBER sum = OP_INTEGER_PLUS.make_node(table(), integer(1), integer(2));
   // This addition has a compiled form, so it is refused only because the environment no longer has
   // a model to compile into.
